A report field takes its look from a model, and a choice made on the field itself should survive when the model is applied again. Today this fails wherever settings are linked. A custom displayer name gives way to the model's custom displayer. A hidden field can become visible again, and a field made visible can become hidden again. The distinct-values switch can return on a barcode field. A field that moves from a barcode model to a standard one also misses the model's compactable setting at first. Linked settings should stay consistent, and the field's own choice should win.

A field follows its model property by property. `SetModel` copies each value whose model-driven bit is still set, and a presentation setter clears that bit when the stored value differs from the model's. The scheme works for a property that stands alone, such as alignment or font angle. It breaks for properties that change each other, because each setter compares only the property it is named after.

The first gap is the display mode. `SetDisplayMode` compares `displayMode_` and nothing else, while `SetDisplayerName` stores the custom name after that comparison has run. Two different custom displayers therefore look the same to the check. `SetModel`, however, copies `displayerName_` together with the mode, so the name is overwritten although nobody ever compared it.

The second gap is the pair formed by visibility and the design-time hidden flag. `SetHiddenAtDesignTime(true)` also writes "0" into `VisibleFormula`, but it only clears `mdHiddenAtDesignTime`. `SetVisible(true)` also sets `hidden_` to false, but it only clears `mdVisible`. In both cases the second value departs from the model with its bit still set, so the next `SetModel` undoes half of the choice. The field can then be hidden at design time and visible in print, which both setters are written to prevent.

The third gap is in `SetModel` itself. It copies `Compactable` and `distinct_` before it copies the display mode. `Compactable` is tested against the old mode, and `distinct_` is not tested at all. The line that drops both for a non-standard display runs only when the mode comes from the model. A field with its own barcode display therefore takes distinct values from a model that wants them.

This matters because a model is not applied just once. A block's `ApplyModel` makes its fields look their models up again after the visual model is loaded again, so a user can lose a setting without having touched the field.

Take a model with the custom displayer "Gauge" and a field on which `SetDisplayerName("Dial")` is called. At present `SetDisplayMode(dmCustom)` compares `dmCustom` with `dmCustom`, finds no difference and leaves `mdDisplayMode` set. "Dial" is stored, and the next `SetModel` replaces it with "Gauge". With the new lines the name is already stored when the comparison runs, "Dial" differs from "Gauge", the bit goes, and "Dial" stays.

Now take a field that follows a barcode model and receives a model with the standard display and `Compactable` true, with both bits still set. At present `Compactable` becomes `true && displayMode_ == dmStandard`, which is false because `displayMode_` is still `dmBarcode`. Only afterwards does the mode become `dmStandard`. A second call with the same model would give true, so the result depends on how often the model is applied. With the mode copied first, the first call already gives true.

For the setters I want one comparison that knows what "differs" means for each property, and one function that takes the properties a setter has touched. `DiffersFromModel` and `ExcludeDepartures` do this in the unnamed namespace. They need only public accessors of the field plus `ExcludeModelDrivenProperty`, so the class declaration stays as it is. Each setter then names what it changed: one property in the simple cases, and the linked ones where it has a side effect.

The smaller alternative is to add a second `if` to each of the affected setters. That would repeat the model cast and the comparison again, and the repeated pattern is what made the missing comparisons easy to overlook. Letting `SetModel` call the setters instead is no better. They compare with the model that has just been set and could clear bits while the remaining values are still being copied.

The order inside `SetDisplayerName` needs care. If the mode were set first and the name became part of the comparison, choosing the model's own custom displayer would compare the old name, "Standard" for instance, and clear the bit wrongly. Storing the name first avoids this, and it is safe because `SetDisplayMode` rewrites the name only for `dmStandard` and `dmBarcode`. One consequence is that a direct `SetDisplayMode(dmCustom)` with a name other than the model's now counts as a departure, which is right, since the two fields would show different displayers.

A cleared bit is not enough for visibility. Suppose the model is invisible but not hidden, and the field is hidden by its own choice. "0" matches the model, so `mdVisible` stays set, and a later model that is visible would still write "1" next to `hidden_`. `SetModel` therefore checks whether the hidden flag or the constant visibility is the field's own, and lets that one decide the pair. A condition in `VisibleFormula` is still kept and is not evaluated there, because `GetVisible` runs only after the constant test.

I keep several present rules. `SetWantDistinctValues` still accepts true in any display mode, since `SetStyle` and the designer's sample field call it after the display mode. A non-standard mode that comes from the model still drops both switches. Setting the model's value again still does not bring a bit back. The alignment, format and angle setters keep their comparisons, including the clamped angle.

Some effects reach callers. `ModelDrivenProperties()` can now lack more bits after a call to `SetHiddenAtDesignTime`, `SetVisible(true)` or `SetDisplayMode`. Hiding a field also asks the model for `GetVisible()`, which evaluates a condition if the model has one, as `SetVisible` already does today. Saving probably compares values rather than bits, so the written statements should not change, but that still has to be checked.

Tests should apply a model, make the choice on the field, change the model and apply it again. They should pin down the "Dial" case and its counterpart, where choosing "Gauge" itself keeps the bit. They should also cover hiding and showing in both directions, a field with its own barcode display under a model that gains distinct values, and the barcode-to-standard change with a single `SetModel` call. A last check should confirm that a field without a model keeps all its bits through these setters.

@@ -4,13 +4,15 @@
  * leaves it waiting for one, and then calls DefineSource, which sets up the data, constant,
  * calculated or mirror source. Calculated fields are registered with the host and group key fields
  * stand in the host's slot list, so both entries must be withdrawn before the field goes. The
- * presentation setters clear a model-driven bit when a value departs from the model's. When
+ * presentation setters clear a model-driven bit when a value departs from the model's; a setter
+ * that changes a linked value on the way (display mode, visibility) does so for that one too. When
  * another field is replaced or deleted, the notify methods mend the pointers to it.
  */
 #include "report/model/report_field.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "lib/conversions.h"
 #include "lib/messages.h"
@@ -127,22 +129,31 @@
   TReportElement::SetModel(model);
   const auto* m = dynamic_cast<const TReportField*>(model);
   if (!m || m == this) return;
-  if (IsModelDriven(mdCompactable)) Compactable = m->Compactable && displayMode_ == dmStandard;
+  // The display mode comes first, because the two switches after it depend on the mode the field
+  // ends up with and not on the one it had under a former model.
+  if (IsModelDriven(mdDisplayMode)) {
+    displayMode_ = m->displayMode_;
+    displayerName_ = m->displayerName_;
+    // Another display mode than the standard one drops the field's own switches as well, just as
+    // SetDisplayMode does.
+    if (displayMode_ != dmStandard) Compactable = distinct_ = false;
+  }
+  // The model gives compactable and distinct values to a standard display only, whether that
+  // display is the model's or the field's own choice.
+  const bool standard = displayMode_ == dmStandard;
+  if (IsModelDriven(mdCompactable)) Compactable = standard && m->Compactable;
+  if (IsModelDriven(mdWantDistinctValues)) distinct_ = standard && m->distinct_;
   if (IsModelDriven(mdExtendable)) extendable_ = m->extendable_;
-  if (IsModelDriven(mdWantDistinctValues)) distinct_ = m->distinct_;
   // Only a constant visibility follows the model: a condition of the
   // field's own stays (the model's is not evaluated here either).
   const auto constant = [](const std::string& f) { return f.empty() || f.front() != '('; };
+  // A field is never hidden at design time and constantly visible at once. Where one of the two is
+  // the field's own choice and the other still follows the model, the field's choice decides.
+  const bool ownHidden = hidden_ && !IsModelDriven(mdHiddenAtDesignTime);
+  const bool ownVisible = !IsModelDriven(mdVisible) && constant(VisibleFormula) && GetVisible();
   if (IsModelDriven(mdVisible) && constant(VisibleFormula) && constant(m->VisibleFormula))
-    VisibleFormula = m->GetVisible() ? "1" : "0";
-  if (IsModelDriven(mdDisplayMode)) {
-    displayMode_ = m->displayMode_;
-    displayerName_ = m->displayerName_;
-    // Compactable and distinct values belong to the standard display only, so another display mode
-    // drops what was copied above.
-    if (displayMode_ != dmStandard) Compactable = distinct_ = false;
-  }
-  if (IsModelDriven(mdHiddenAtDesignTime)) hidden_ = m->hidden_;
+    VisibleFormula = m->GetVisible() && !ownHidden ? "1" : "0";
+  if (IsModelDriven(mdHiddenAtDesignTime)) hidden_ = m->hidden_ && !ownVisible;
   if (IsModelDriven(mdVertAlignment)) vertAlignment_ = m->vertAlignment_;
   if (IsModelDriven(mdFontAngle)) fontAngle_ = m->fontAngle_;
   // Alignment and format depend on the kind of value: a date format would mean nothing on a
@@ -299,61 +310,81 @@
 
 namespace {
 
-// A null model gives null, which lets the setters below test for a model and for its type in one
-// step.
-const TReportField* FieldModel(const TReportObject* model) {
-  return dynamic_cast<const TReportField*>(model);
+// Whether the field's present value of a property is another one than its model's. Covers the
+// properties that the setters below can change; any other property counts as equal.
+bool DiffersFromModel(const TReportField& field, const TReportField& model,
+                      TModelDrivenProperty property) {
+  switch (property) {
+    case mdAlignment: return field.Alignment() != model.Alignment();
+    case mdVertAlignment: return field.VertAlignment() != model.VertAlignment();
+    case mdFormat: return field.Format() != model.Format();
+    case mdFontAngle: return field.FontAngle() != model.FontAngle();
+    case mdCompactable: return field.Compactable != model.Compactable;
+    case mdExtendable: return field.Extendable() != model.Extendable();
+    case mdWantDistinctValues: return field.WantDistinctValues() != model.WantDistinctValues();
+    case mdHiddenAtDesignTime: return field.HiddenAtDesignTime() != model.HiddenAtDesignTime();
+    // Two custom displays are the same only if they use the same displayer.
+    case mdDisplayMode:
+      return field.DisplayMode() != model.DisplayMode() ||
+             field.DisplayerName() != model.DisplayerName();
+    // Compares what is visible now, so a condition of the model is evaluated here.
+    case mdVisible: return field.GetVisible() != model.GetVisible();
+    default: return false;
+  }
+}
+
+// Clears the model-driven bit of each given property whose value departs from the model's. Does
+// nothing for a field without a model, or with a model that is not a field.
+void ExcludeDepartures(TReportField& field,
+                       std::initializer_list<TModelDrivenProperty> properties) {
+  const auto* model = dynamic_cast<const TReportField*>(field.Model());
+  if (!model) return;
+  for (TModelDrivenProperty p : properties)
+    if (DiffersFromModel(field, *model, p)) field.ExcludeModelDrivenProperty(p);
 }
 
 }  // namespace
 
-// The setters that follow share this pattern: store the value, then clear the model-driven bit if
-// it differs from the model's. Without that, the next SetModel would overwrite the field's own
-// choice. Setting the model's value again does not restore the bit.
+// The setters that follow share this pattern: store the value, then name every property changed by
+// the call to ExcludeDepartures, the linked ones included. Without that, the next SetModel would
+// overwrite the field's own choice. Setting the model's value again does not restore the bit.
 void TReportField::SetAlignment(TFieldAlignment a) {
   alignment_ = a;
-  if (const auto* m = FieldModel(Model()); m && m->alignment_ != a)
-    ExcludeModelDrivenProperty(mdAlignment);
+  ExcludeDepartures(*this, {mdAlignment});
 }
 
 void TReportField::SetVertAlignment(TVertAlignment a) {
   vertAlignment_ = a;
-  if (const auto* m = FieldModel(Model()); m && m->vertAlignment_ != a)
-    ExcludeModelDrivenProperty(mdVertAlignment);
+  ExcludeDepartures(*this, {mdVertAlignment});
 }
 
 void TReportField::SetFormat(const std::string& text) {
   format_ = text;
-  if (const auto* m = FieldModel(Model()); m && m->format_ != text)
-    ExcludeModelDrivenProperty(mdFormat);
+  ExcludeDepartures(*this, {mdFormat});
 }
 
 void TReportField::SetFontAngle(std::int32_t degrees) {
   // The limited value is the one compared with the model: 120 becomes 90 and matches a model at
   // 90.
   fontAngle_ = std::clamp(degrees, -90, 90);
-  if (const auto* m = FieldModel(Model()); m && m->fontAngle_ != fontAngle_)
-    ExcludeModelDrivenProperty(mdFontAngle);
+  ExcludeDepartures(*this, {mdFontAngle});
 }
 
 void TReportField::SetCompactable(bool flag) {
   // Refused before anything changes. Clearing the flag is allowed in every display mode.
   if (flag && displayMode_ != dmStandard) RaiseError(Msg::BadPropertyAssignment, "Compactable");
   Compactable = flag;
-  if (const auto* m = FieldModel(Model()); m && m->Compactable != flag)
-    ExcludeModelDrivenProperty(mdCompactable);
+  ExcludeDepartures(*this, {mdCompactable});
 }
 
 void TReportField::SetExtendable(bool b) {
   extendable_ = b;
-  if (const auto* m = FieldModel(Model()); m && m->extendable_ != b)
-    ExcludeModelDrivenProperty(mdExtendable);
+  ExcludeDepartures(*this, {mdExtendable});
 }
 
 void TReportField::SetWantDistinctValues(bool b) {
   distinct_ = b;
-  if (const auto* m = FieldModel(Model()); m && m->distinct_ != b)
-    ExcludeModelDrivenProperty(mdWantDistinctValues);
+  ExcludeDepartures(*this, {mdWantDistinctValues});
 }
 
 void TReportField::SetHiddenAtDesignTime(bool b) {
@@ -361,8 +392,10 @@
   // A field hidden at design time is also invisible in print. Taking the flag away leaves the
   // formula at "0"; SetVisible(true) resets both.
   if (b) VisibleFormula = "0";
-  if (const auto* m = FieldModel(Model()); m && m->hidden_ != b)
-    ExcludeModelDrivenProperty(mdHiddenAtDesignTime);
+  ExcludeDepartures(*this, {mdHiddenAtDesignTime});
+  // The "0" written above is the field's own choice too. Without the flag the visibility has not
+  // changed, so there is nothing to compare.
+  if (b) ExcludeDepartures(*this, {mdVisible});
 }
 
 void TReportField::SetDisplayMode(TFieldDisplayMode mode) {
@@ -371,18 +404,22 @@
   if (mode == dmBarcode) displayerName_ = "Barcode";
   // Keeps the rule that SetCompactable enforces from the other side: only the standard display may
   // be compactable.
-  if (mode != dmStandard) Compactable = distinct_ = false;
-  if (const auto* m = FieldModel(Model()); m && m->displayMode_ != mode)
-    ExcludeModelDrivenProperty(mdDisplayMode);
+  if (mode != dmStandard) {
+    Compactable = distinct_ = false;
+    // Switches dropped here stay off when the field later goes back to the standard display.
+    ExcludeDepartures(*this, {mdCompactable, mdWantDistinctValues});
+  }
+  ExcludeDepartures(*this, {mdDisplayMode});
 }
 
 void TReportField::SetDisplayerName(const std::string& name) {
   if (name.empty() || nocase::Equal(name, "Standard")) return SetDisplayMode(dmStandard);
   if (nocase::Equal(name, "Barcode")) return SetDisplayMode(dmBarcode);
-  // The name is stored afterwards because SetDisplayMode does not touch it for dmCustom. An empty
-  // name means the standard display, and the two built-in names match in any case.
+  // The name is stored first because SetDisplayMode compares it with the model's; for dmCustom it
+  // does not touch the name. An empty name means the standard display, and the two built-in names
+  // match in any case.
+  displayerName_ = name;
   SetDisplayMode(dmCustom);
-  displayerName_ = name;
 }
 
 TFieldStyles TReportField::GetStyle() const {
@@ -449,10 +486,12 @@
 
 void TReportField::SetVisible(bool flag) {
   VisibleFormula = flag ? "1" : "0";
-  // A visible field cannot stay hidden at design time.
-  if (flag) hidden_ = false;
-  if (const auto* m = FieldModel(Model()); m && m->GetVisible() != flag)
-    ExcludeModelDrivenProperty(mdVisible);
+  ExcludeDepartures(*this, {mdVisible});
+  if (flag) {
+    // A visible field cannot stay hidden at design time, nor be hidden again by its model.
+    hidden_ = false;
+    ExcludeDepartures(*this, {mdHiddenAtDesignTime});
+  }
 }
 
 void TReportField::SetGroupLevel(std::uint8_t level) {
